The tests for the machine queues in the simulator do not pin down what happens when an order that is already waiting is queued a second time on the same machine, which has to be refused. Please cover that refusal, and also the legitimate case of an order that leaves the queue and later joins it again. A silently accepted duplicate would corrupt queue lengths and dispatch decisions.

`Simulador::Encolar` documents a precise rule: an order has at most one entry in a queue, because it waits for one operation at a time, and a second entry throws `std::logic_error`. The tests here check the invalid lookup at the end of the last `Colas` test, where `BuscarPedido(99)` gives 0, but they have no counterpart for the invalid insertion. If the refusal disappeared, these tests would not notice. The machine would then hold two entries for one order, and `Desencolar`, which removes the first entry of an order, would leave the other one behind.

The rule also has an easy wrong implementation in the other direction. A routing may visit the same machine in two phases, so an order that has left the queue must be able to return. A guard that remembered every order ever queued would still throw for duplicates, but it would also break such routings. I therefore want both sides in one test: returning after `Desencolar` is accepted, and queueing again while still waiting is not. The shop has a single machine, M1, and part A goes through it in phases 1 and 2, so the return is a realistic movement.

I drive `Encolar` and `Desencolar` directly instead of running a whole calculation. A normal calculation should never try to queue an order twice, so a problem built from tables probably cannot reach the refusal. `IniciarPedidos` still runs first, so that orders 1 and 2 exist. A small local lambda builds each entry from an order id and an arrival time, which are the only fields that matter here.

As a worked example, order 1 joins at 08:01 and order 2 at 08:02. Order 1 leaves at 08:03 and joins again at 08:04. The queue must then read 2, 1, because `Encolar` appends, and `NCola(1)` must be 2. The register must hold lengths 1, 2, 1, 2 at those four times. Next, a second entry for order 2 at 08:05 and one for order 1 at 08:06 must both throw. Order 2 is at the front and order 1 is at the back, so a check that only compared against one end of the queue would fail. Today neither of these two inputs has an expectation; with the new test each one requires `std::logic_error`.

The two refusals come last on purpose. The contract promises the exception but does not say what the queue and the register look like afterwards, so I assert the queue contents before them and make no claim about the state after a refusal. Expecting `std::logic_error`, and not just any exception, keeps this misuse distinct from `ErrorCalculo`, which reports a failed lookup. Naming that type calls for `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // calculation leaves.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -386,5 +387,35 @@
   EXPECT_EQ(s.BuscarPedido(99), 0);
 }
 
+TEST(Colas, UnPedidoVuelveTrasSalirPeroNoEsperaDosVeces) {
+  // The routing goes through M1 twice, so an order that has left the queue may
+  // join it again, now at the end. While it waits, a second entry is refused,
+  // whether the order is first or last in the queue.
+  ConstructorProblema c;
+  c.Maquina("M1", 2).Pieza("A");
+  c.Fase("A", "M1", 1, 1, 1).Fase("A", "M1", 2, 1, 1);
+  c.Pedido("A", 1, Hora(8, 0)).Pedido("A", 1, Hora(8, 0));
+  const Problema& p = c;
+  Simulador s(p, Opciones{});
+  s.IniciarPedidos();
+  auto entrada = [](std::uint16_t idPedido, FechaHora tLlegada) {
+    EntradaCola e;
+    e.idPedido = idPedido;
+    e.tLlegada = tLlegada;
+    return e;
+  };
+  s.Encolar(1, entrada(1, Hora(8, 1)));
+  s.Encolar(1, entrada(2, Hora(8, 2)));
+  ASSERT_TRUE(s.Desencolar(1, 1, Hora(8, 3)).has_value());
+  s.Encolar(1, entrada(1, Hora(8, 4)));
+  EXPECT_EQ(PedidosEnCola(s.MaquinasSim()[1]), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(s.NCola(1), 2);
+  EXPECT_EQ(s.RegPedBuf(),
+            (std::vector<RegistroBuffer>{Reg(1, 1, Hora(8, 1), 1), Reg(2, 1, Hora(8, 2), 2),
+                                         Reg(3, 1, Hora(8, 3), 1), Reg(4, 1, Hora(8, 4), 2)}));
+  EXPECT_THROW(s.Encolar(1, entrada(2, Hora(8, 5))), std::logic_error);
+  EXPECT_THROW(s.Encolar(1, entrada(1, Hora(8, 6))), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vorsel
